Tesseract's notes on each page are always thrown away, so nobody can read them when looking into a poor recognition. Let users name a file for these notes in the environment variable OCRENGINE_NOTES_FILE. Without a usable file there, the notes stay discarded and recognition still works.

Once a recogniser has started, the present code sets Tesseract's `debug_file` variable to `/dev/null` unconditionally. That is a sensible default, because the notes would otherwise fill the program's error output. But the path is a literal, so someone who wants to know what Tesseract says about a difficult page has to rebuild the engine. What is missing is a way to choose another destination without changing the default.

I read the choice from an environment variable. The engine already takes its data folder from `TESSDATA_PREFIX`, so this is a familiar way to configure it, and it needs no new call in the engine's interface. A setter on the recogniser parameters would be misleading, because Tesseract's parameters are process-wide, as the comment above `g_startMutex` says, while such a setter would look as if it applied to one document. The value is read each time a recogniser starts, so the variable should be set before the program runs. Messages that Tesseract prints while the first recogniser is starting are not redirected, because `debug_file` is still set only after the start has succeeded.

The main edge case is a path that cannot be written. I do not want to rely on how Tesseract handles a notes file that it fails to open, so I first open the path for appending and fall back to `/dev/null` if that fails. A wrong diagnostic setting should not make recognition fail, so the fallback is silent. Appending leaves existing content alone during this check, but Tesseract probably overwrites the file when it opens it, which still has to be checked. Notes from pages recognised at the same time will probably be interleaved.

With `OCRENGINE_NOTES_FILE=/tmp/notes.txt`, the present code passes `/dev/null`, while the new code passes `/tmp/notes.txt` if that file can be opened. With the variable unset, empty or naming a folder, both pass `/dev/null`. A test should set the variable to a new path in a temporary folder, start a recogniser and check that the file exists. A second test should name a folder instead and check that a page is still recognised. Neither should expect particular text, since the wording of the notes belongs to Tesseract.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -78,6 +80,18 @@
 // Starting a recogniser sets Tesseract's process-wide parameters: one at a
 // time.
 std::mutex g_startMutex;
+
+// Where Tesseract writes its notes on each page: the file named by OCRENGINE_NOTES_FILE, for
+// looking into a poor recognition, or nowhere when the variable is unset or empty.
+std::string recognizerNotesFile()
+{
+    const char* path = std::getenv("OCRENGINE_NOTES_FILE");
+    // Opened only to see that it can be written, and for appending so that its content stays. A
+    // file that cannot be opened must not get in the way of the recognition.
+    if (path && *path && std::ofstream(path, std::ios::app))
+        return path;
+    return "/dev/null";
+}
 
 // stat follows symbolic links, so a link to a folder counts as one, while an ordinary file at the
 // path does not.
@@ -305,8 +319,9 @@
         *error = "The recogniser could not start with the languages " + codes + ".";
         return nullptr;
     }
-    // Its notes on each page would only fill the program's error output.
-    api->SetVariable("debug_file", "/dev/null");
+    // Its notes on each page would only fill the program's error output, so they go to the file
+    // asked for or nowhere.
+    api->SetVariable("debug_file", recognizerNotesFile().c_str());
     return api.release();
 }
 
